When only the skin's or the window's alpha changes, as in each step of a fade, the opaque floor throws away its spans and reads the skin's look again, pixel by pixel. Most such steps cannot alter the result, because the same pixels remain surely visible. This work falls inside the redraw, where a fade can least afford it. An alpha change that leaves the same pixel alphas surely visible should not cost a scan, and the scans that remain should do less work per row. What update() returns and which areas count as covered must stay the same.

update() has one shortcut today: if the floor is already taken and the new source equals source_, it returns false. Any other difference replaces source_, refills rows_ with empty spans and, unless an alpha is 0 or there is no look to read, scans the look again. Source includes skinAlpha and windowAlpha, so a step from windowAlpha 200 to 190 is treated like a new picture. The redraw passes a source on every frame, so an animated alpha probably means a full scan per frame for as long as the fade lasts.

The scan itself is also heavier than it needs to be. surelyVisible() does two multiplications and two divisions for every pixel, although skinAlpha and windowAlpha are fixed for the whole call. The only thing that varies is the pixel's own alpha. The expression alpha * skinAlpha / 255 * windowAlpha / 255 never falls as alpha rises, so the test is really a comparison with one threshold: the least pixel alpha that still gives a nonzero result.

That threshold solves both problems. I compute it once per changed source in leastVisibleAlpha(), and the inner loop then compares pixel >> 24 with it. The threshold also tells me when the old spans are still right. If the look pointer, lookVersion and size are unchanged and the old and new alphas give the same threshold, every pixel gets the same answer as before, so every span is the same. The old threshold can be computed from source_ just before it is overwritten, so the class needs no extra member.

For example, take skinAlpha 255 and windowAlpha going from 200 to 190. A pixel of alpha 1 gives 200/255 = 0 and then 190/255 = 0, while a pixel of alpha 2 gives 400/255 = 1 and then 380/255 = 1. The threshold is 2 both times. The present code resets every row and reads the look again to reach identical spans, whereas the new code keeps them and returns true. With skinAlpha 255, the threshold is 2 for every windowAlpha from 128 to 254, so a large part of a fade needs no scan. Going from 128 to 127 does need one: 2*127/255 is 0 and 3*127/255 is 1, so the threshold moves to 3.

I find the threshold with a short loop that uses the existing rounding expression, not with a rounded-up division. A closed form exists, but it would have to invert two nested floor divisions, and a reader would have to check that against the rounding argument in the comment. The loop takes at most 255 steps and runs at most twice per changed source, which is small next to reading a window's worth of pixels. It returns 256 when no pixel alpha is enough. That happens when either alpha is 0, and also for pairs such as skinAlpha 1 with windowAlpha 1, where even an opaque pixel gives 0. The early return can therefore test leastAlpha > 255 in place of the two checks for zero, and it also skips a scan that could only find empty runs.

When the spans are kept, update() still returns true. It would be tempting to return false because the floor is identical, but the header promises true when the source differs, and the redraw uses that result to take the whole device area as shape damage. Narrowing the shape damage during a fade would be a separate decision with its own argument about the units above the skin. Here I only want the same answers for less work.

There is one more saving in the row loop. It now runs until x reaches width, even when the pixels left could not form a longer run than best. I continue only while width - x exceeds the length of best. In a row of 10 pixels with visible pixels at 0..5 and 7..9, the first run is {0, 6} and x becomes 7. The present loop goes on to measure {7, 10} and discards it, while the new loop stops because 3 is not greater than 6. With runs {0, 3} and {4, 10}, 6 pixels remain after the first run, so the second is still measured and wins. A tie cannot be lost, because a later run replaces best only if it is strictly longer.

The boundary cases hold. A width of zero or less never enters the row loop, since best starts with length 0. A run that reaches the edge leaves x at width + 1, which makes the remainder negative and ends the loop. The threshold is never below 1, so a fully transparent pixel always ends a run. Reuse also requires taken_, so the first call always builds its rows. If the skin is hidden and then drawn again, the threshold goes from 256 back to a usable value, which forces a fresh scan.

Tests should pin the observable behaviour through update() and covers(). A change from windowAlpha 200 to 190 should report true and leave coverage as it was. A change from 128 to 127 over pixels of alpha 2 with skinAlpha 255 should lose coverage, and going back should restore it. A new lookVersion with unchanged alphas must pick up the new pixels. Rows with a long run first, a long run last and two equal runs would guard the early stop.

@@ -3,7 +3,8 @@
  * that the skin alone keeps from full transparency, and answers whether a damaged rectangle lies
  * wholly inside those spans. The redraw calls update() each frame and asks the window system to
  * look at the shape again only when the floor changed or the damage leaves it. Until update() has
- * run once, covers() answers false.
+ * run once, covers() answers false. When only the alphas change, as in a fade, the look is read
+ * again only if they move the least pixel alpha that is sure to show.
  */
 #include "skinkit/opaque_floor.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The skin pixel's alpha after the skin's and the window's alpha, rounded down: cairo rounds
-// to nearest and units above only add alpha, so the frame's alpha is never below this.
-bool surelyVisible(std::uint32_t pixel, std::uint8_t skinAlpha, std::uint8_t windowAlpha) {
-    const unsigned alpha = pixel >> 24;
-    // Worked through: alpha 128 with skinAlpha 2 and windowAlpha 255 gives 128*2/255 = 1, then
-    // 1*255/255 = 1, so it is visible; alpha 1 with skinAlpha 254 gives 0, so it is not.
-    return alpha * skinAlpha / 255 * windowAlpha / 255 != 0;
+// The least alpha of a skin pixel that is still above zero after the skin's and the window's
+// alpha, or 256 when even an opaque pixel is not. Both steps round down: cairo rounds to nearest
+// and units above only add alpha, so a pixel of at least this alpha surely shows in the frame.
+// The result of the two steps never falls as the pixel's alpha rises, so one bound is enough.
+unsigned leastVisibleAlpha(std::uint8_t skinAlpha, std::uint8_t windowAlpha) {
+    // Worked through: skinAlpha 2 and windowAlpha 255 give 128, as 128*2/255 = 1 but
+    // 127*2/255 = 0; skinAlpha 255 gives 2 for every windowAlpha from 128 to 254.
+    unsigned alpha = 1;
+    while (alpha < 256 && alpha * skinAlpha / 255 * windowAlpha / 255 == 0) ++alpha;
+    return alpha;
 }
 
 }  // namespace
@@ -29,14 +33,22 @@
     // The same look pointer, version, alphas and size keep the spans and report no change, so the
     // caller does not widen the shape damage.
     if (taken_ && source == source_) return false;
+    // The alphas shape the spans only through this bound, so a step of a fade that leaves it where
+    // it was, over the same look and size, keeps the spans. The source did change, and the caller
+    // is told so.
+    const unsigned leastAlpha = leastVisibleAlpha(source.skinAlpha, source.windowAlpha);
+    const bool sameSpans = taken_ && source.look == source_.look &&
+                           source.lookVersion == source_.lookVersion && source.size == source_.size &&
+                           leastAlpha == leastVisibleAlpha(source_.skinAlpha, source_.windowAlpha);
     source_ = source;
     taken_ = true;
+    if (sameSpans) return true;
     // Rows start as empty spans {0, 0}, so a row left unscanned covers nothing; a nonpositive
     // height leaves no rows at all.
     rows_.assign(static_cast<std::size_t>(source.size.height > 0 ? source.size.height : 0), Span{});
-    // With no drawn skin or a fully transparent window no pixel is sure, so every span stays
-    // empty, yet the floor did change.
-    if (source.skinAlpha == 0 || source.windowAlpha == 0 || !look) return true;
+    // With no drawn skin, or alphas too low for even an opaque pixel to be sure, every span stays
+    // empty, yet the source did change.
+    if (leastAlpha > 255 || !look) return true;
     cairo_surface_t* surface = look.get();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -51,13 +63,14 @@
         int x = 0;
         // Each run ends at the first pixel that is not surely visible, and the ++x steps past it;
         // visible pixels at 0..2 and 4..9 give runs {0,3} and {4,10}, and the longer one is kept;
-        // a tie keeps the earlier run.
-        while (x < width) {
+        // a tie keeps the earlier run. The row is done once the pixels left in it are too few for
+        // a longer run: after {0,6} in a row of 10, the three from 7 on are not read.
+        while (width - x > best.right - best.left) {
             const int start = x;
             for (; x < width; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-                if (!surelyVisible(pixel, source.skinAlpha, source.windowAlpha)) break;
+                if ((pixel >> 24) < leastAlpha) break;
             }
             if (x - start > best.right - best.left) best = {start, x};
             ++x;
